The current-line tests check how many undo requests of the changed kind a write-back makes, but not which file each request names, so a change recorded against the wrong file would pass. The switch from one file's view to another checks no request at all. Several ordinary paths are also untested: editing several lines in turn, reading other lines during an edit, releasing an unedited or already saved buffer, and switching files in both directions or after a save. Please cover these, because a misfiled or repeated request would make undo wrong while the text still looks right.

The stand-in for `recordLineUndo` leaves its fileid parameter unnamed and raises `g_changes` when the kind is `LUNDO_CHANGED`. So the tests learn how many requests of that kind came in and nothing about where they were filed. The engine passes a fileid with every request, and that value is thrown away at the one point where these tests could look at it.

This matters because undo works per file. A write-back that puts the right text on the right line, but files its undo request under another file, leaves every line looking correct. The user would notice only later, when undo in one file does nothing or touches the other. `EditingThenMovingWritesBackOnce` accepts this, because it compares the text of `fid` and then a count of 1.

The weakness is largest in `ActViewWritesTheEditedLineOfTheOldFile`. It types "+" in `fid`, switches to `g` and compares the text of both files, but it says nothing about undo requests. A file switch is the moment when the current file and the file of the buffered line can differ, so it is the likeliest place for a request to name the wrong one.

I replace the counter with `g_changed`, a vector holding the fileid of each changed-kind request in order. Its size carries the old count, so no check gets weaker: a comparison with one `fid` still demands exactly one request, and a comparison with two still demands two. The alias `Fileids` only keeps the expectations short, much as `V` does for line texts.

Keeping `g_changes` and adding a variable for the last fileid would be a smaller change. However, it would show only the final request, so in a sequence of three a wrong one in the middle would go unnoticed. It would also leave two globals to clear together. One vector answers how many, for which file and in what order.

I also considered storing the remaining arguments. The header names them `count`, `firstLine` and `third`, but it does not say whether `firstLine` is a table index or a file line for a changed line. I do not want to pin a convention that I would have to guess. The tests compare the text of the lines anyway, which shows where the write-back landed.

Take the existing sequence with "one" loaded, typing "!" and "?", then `go(2, 1)`. Under the present lines `g_changes` becomes 1, and it would also be 1 if the request named some other file. Under the new lines `g_changed` must equal `Fileids{fid}`, so a request with any other fileid fails and the failure output shows the value that came in. A second request for `fid` still fails, as it does today.

One edited line per test also hides mistakes in reloading the buffer. The new sequence types "!" on line 1, "?" on line 2, then "." on line 1 again, and moves to line 3. The text must be "one!.", "two?" and "three", with three requests for `fid`. If line 1 were continued from what the buffer last held for line 2, the first line would come out differently, so the return to line 1 is the useful step.

Reading during an edit needs its own case. With "!" typed on line 1 and a second file `g` present, `text()` must give "one!", "two", "three", and `text(g)` must give "x" and "y". The stored line must still be "one", the state must still be `CURLINE_EDITING`, and `g_changed` must be empty. This separates a `lineText` that picks the buffer for its own line from one that gives the buffer's text for any line, or that writes back merely because someone reads.

An unedited buffer is the opposite case. I load the line and cut the buffer's length to 1, so that an unwanted write-back would store "o" and become visible in the text. I do this once before a direct `curline_release` and once before `go(2, 1)`, since leaving the line is the usual way to a release. After both, the three lines must be as they were and no request may have been made. Without the cut, a needless write of "one" over "one" would show only in the request list.

A saved buffer is loaded but already written. `SaveThenEditAgainKeepsTheGeneration` types again after the save, so its second request is legitimate and it cannot tell whether a release after a plain save writes once more. The new case types "!", saves twice and releases. It expects "one!" in the table and a single entry for `fid` both after the first save and at the end. The header describes this state as loaded and written back, so a further request would be a spurious undo step.

For the switch of files I extend the existing test instead of writing a near copy. After the move to `g` the list must be `Fileids{fid}`. Then I place the cursor on line 1 of `g`, type "-" and switch back, which must give "x-" and "y" in `g`, leave "one+", "two", "three" in `fid`, and end with `Fileids{fid, g}`. An engine that always filed under the file being entered would give the two ids in the reverse order. A bare count of 2 could not show that. A companion case saves before switching and expects one request only.

The clearing needs care. `SetUp` empties the list after releasing the buffer, as it did with the counter, so each test starts clean. Tests that create `g` also empty it just before typing, because filling a file goes through the line primitives, and I do not want the expectations to depend on which requests that makes. I place the explicit `go(1, 1)` in `g` for a similar reason: the cursor line of a freshly filled file is not something these tests should assume.

Some comments have to follow the code. The one in `SetUp` speaks of a counter, the one above the stand-in says that it counts, and the one in the generation test explains a count of 2. The stand-in keeps its signature, its external linkage and its return value of 1, so the engine gets the same answer as before. The new cases rest on the states as the header describes them, and what should be confirmed by running them is mainly that a second `curline_save` stays in `CURLINE_SAVED`.

@@ -8,8 +8,11 @@
 
 using namespace edit;
 
-// Raised by recordLineUndo below; one write-back of the buffer is expected to add exactly one.
-int g_changes = 0;
+using Fileids = std::vector<uint32_t>;
+
+// The fileid of each request of the changed kind that recordLineUndo below gets, in order. One
+// write-back of the buffer is expected to add exactly one entry, that of the line's file.
+Fileids g_changed;
 
 class CurLine : public Edit {
  protected:
@@ -18,9 +21,9 @@
     setLines(fid, {"one", "two", "three"});
     go(1, 1);
     // Storing the lines and moving the cursor can touch the buffer, so it is released here and the
-    // counter cleared last. A test then counts just its own write-backs.
+    // list of changes cleared last. A test then sees just its own write-backs.
     curline_release(I());
-    g_changes = 0;
+    g_changed.clear();
   }
   // Appends at the end of the buffer, whatever the cursor column: with "one" loaded, typing "!"
   // writes at offset 3 and makes the length 4. The bytes are copied directly, so a test must keep
@@ -35,11 +38,12 @@
 
 }  // namespace
 
-// Counts the request if it is of the changed kind and keeps no undo data, so these tests cannot
-// undo. The engine can call it only with external linkage, so it has to stay outside the unnamed
-// namespace.
-extern "C" int16_t recordLineUndo(EditInstance *, uint32_t, int16_t kind, int32_t, int32_t, int32_t) {
-  if (kind == LUNDO_CHANGED) g_changes++;
+// Notes the file of the request if it is of the changed kind and keeps no undo data, so these tests
+// cannot undo. The engine can call it only with external linkage, so it has to stay outside the
+// unnamed namespace.
+extern "C" int16_t recordLineUndo(EditInstance *, uint32_t fileid, int16_t kind, int32_t, int32_t,
+                                  int32_t) {
+  if (kind == LUNDO_CHANGED) g_changed.push_back(fileid);
   return 1;
 }
 
@@ -52,7 +56,45 @@
   go(2, 1);   // leaving the line releases it
   EXPECT_EQ(inst->curline.state, CURLINE_NOT_LOADED);
   EXPECT_EQ(text(), (V{"one!?", "two", "three"}));
-  EXPECT_EQ(g_changes, 1);
+  EXPECT_EQ(g_changed, (Fileids{fid}));
+}
+
+TEST_F(CurLine, LinesEditedInTurnAreEachWrittenToTheirOwnPlace) {
+  type("!");
+  go(2, 1);
+  type("?");
+  go(1, 1);
+  type(".");   // continues the stored "one!", not what the buffer held for line 2
+  go(3, 1);
+  EXPECT_EQ(inst->curline.state, CURLINE_NOT_LOADED);
+  EXPECT_EQ(text(), (V{"one!.", "two?", "three"}));
+  EXPECT_EQ(g_changed, (Fileids{fid, fid, fid}));
+}
+
+TEST_F(CurLine, LineTextTakesTheBufferForItsOwnLineOnly) {
+  uint32_t g = newFile("g", false);
+  setLines(g, {"x", "y"});
+  g_changed.clear();
+  type("!");
+  EXPECT_EQ(text(), (V{"one!", "two", "three"}));
+  EXPECT_EQ(text(g), (V{"x", "y"}));
+  // Reading the lines has not written the buffer back.
+  EXPECT_EQ(inst->curline.state, CURLINE_EDITING);
+  EXPECT_EQ(str(inst->lineTable.lines[at(fid, 1)]), "one");
+  EXPECT_TRUE(g_changed.empty());
+}
+
+TEST_F(CurLine, AnUneditedBufferIsNeverWrittenBack) {
+  // The copy is cut to "o" each time, so that a write-back would show in the text.
+  curline_load(I());
+  inst->curline.text.length = 1;
+  curline_release(I());
+  EXPECT_EQ(text(), (V{"one", "two", "three"}));
+  curline_load(I());
+  inst->curline.text.length = 1;
+  go(2, 1);
+  EXPECT_EQ(text(), (V{"one", "two", "three"}));
+  EXPECT_TRUE(g_changed.empty());
 }
 
 TEST_F(CurLine, LineTextOfAnUnloadedBufferIsTheStoredText) {
@@ -82,12 +124,27 @@
   type("b");
   // The first edit stamped generation 7. Saving stores the text but leaves the stamp, so an edit
   // under generation 8 still carries 7 until the release clears it to 0. Save and release each
-  // write a change, hence the count of 2.
+  // write a change, hence the two entries.
   EXPECT_EQ(inst->curline.editGeneration, 7u);
   curline_release(I());
   EXPECT_EQ(inst->curline.editGeneration, 0u);
   EXPECT_EQ(text()[0], "oneab");
-  EXPECT_EQ(g_changes, 2);
+  EXPECT_EQ(g_changed, (Fileids{fid, fid}));
+}
+
+TEST_F(CurLine, ASavedLineIsNotWrittenAgain) {
+  type("!");
+  ASSERT_EQ(curline_save(I()), 0);
+  EXPECT_EQ(str(inst->lineTable.lines[at(fid, 1)]), "one!");
+  EXPECT_EQ(str(lineText(I(), at(fid, 1))), "one!");
+  EXPECT_EQ(g_changed, (Fileids{fid}));
+  // Nothing was typed since, so neither a second save nor the release has anything to write.
+  ASSERT_EQ(curline_save(I()), 0);
+  EXPECT_EQ(inst->curline.state, CURLINE_SAVED);
+  curline_release(I());
+  EXPECT_EQ(inst->curline.state, CURLINE_NOT_LOADED);
+  EXPECT_EQ(text(), (V{"one!", "two", "three"}));
+  EXPECT_EQ(g_changed, (Fileids{fid}));
 }
 
 TEST_F(CurLine, AFailedWriteBackKeepsTheLineAndTriesAgain) {
@@ -141,12 +198,33 @@
 TEST_F(CurLine, ActViewWritesTheEditedLineOfTheOldFile) {
   uint32_t g = newFile("g", false);
   setLines(g, {"x", "y"});
+  g_changed.clear();
   type("+");
   act_view(I(), file(g)->firstViewid, 0);
   // Both files are compared because a write-back made after the switch could put the "+" on a line
   // of g.
   EXPECT_EQ(text(fid)[0], "one+");
   EXPECT_EQ(text(g), (V{"x", "y"}));
+  EXPECT_EQ(g_changed, (Fileids{fid}));
+  // The way back: now g is the old file, and the change is recorded for it.
+  go(1, 1);
+  type("-");
+  act_view(I(), file(fid)->firstViewid, 0);
+  EXPECT_EQ(text(g), (V{"x-", "y"}));
+  EXPECT_EQ(text(fid), (V{"one+", "two", "three"}));
+  EXPECT_EQ(g_changed, (Fileids{fid, g}));
+}
+
+TEST_F(CurLine, ActViewAfterASaveWritesNothingMore) {
+  uint32_t g = newFile("g", false);
+  setLines(g, {"x", "y"});
+  g_changed.clear();
+  type("+");
+  ASSERT_EQ(curline_save(I()), 0);
+  ASSERT_NE(act_view(I(), file(g)->firstViewid, 0), nullptr);
+  EXPECT_EQ(text(fid), (V{"one+", "two", "three"}));
+  EXPECT_EQ(text(g), (V{"x", "y"}));
+  EXPECT_EQ(g_changed, (Fileids{fid}));
 }
 
 TEST_F(CurLine, InitialFileWithoutAFileMakesAnUntitledOne) {
